Rework how the GPU renderer answers reads, so that a requester can't be left blocked. Today each path in `answerRead()` must finish the read state itself, and read ops must also be listed by hand for the failed-start case. A state on a command with any other op, or in a batch that is never submitted before the renderer is destroyed, is never finished, and its waiter hangs. Each such state should get a failed answer instead. Region reads and present copies should also share one clipping rule. Answers to the three existing reads must stay exactly as they are.

A read travels as a `Command` that carries a shared `Reading::State`, and the requester blocks in `wait()` until somebody calls `finish()` on that state. A missed `finish()` is therefore a thread that never wakes, not merely a wrong result. That makes the code that answers reads the part of this worker where a small slip costs most, and at present its correctness rests on care rather than on structure.

`answerRead()` has six separate `reading.finish(...)` calls, two for each of `Op::ReadRegion`, `Op::ReadBack` and `Op::PresentCopy`, each followed by its own `return`. The comment above the function says that a path which returned without finishing would leave the requester blocked. The `default` branch is already such a path: it returns without touching the state. The compiler has nothing to say about it.

The second hand-kept rule is `isRead()`. After a failed start the worker walks the batch and calls `answerRead()` only for ops that `isRead()` names, and the comment there warns that a new read op must be added to the list. In `execute()` the same three ops are listed again as case labels, while anything unknown falls into `default` and is ignored. A new read would thus need three lists to agree, and forgetting one of them shows up only as a hang.

The third gap is at the end of the renderer's life. `destroyRenderer()` clears `st.queue` and empties `st.batch`, which drops whatever commands remain. `appendCommand()` is public and hands out the `Command`, so a caller can attach a state and then destroy the renderer before submitting. The request functions submit at once, according to the header, so ordinary callers probably never get there, but the loss is silent when it happens.

I want the answer to be a value. A small struct, `ReadAnswer`, holds the bytes, the width, the height and the `ok` flag. `answerRead()` starts from a failed answer, each case either breaks early or fills it in, and one `giveAnswer()` call after the switch finishes the state. A case that gives up has only to break, and a forgotten case yields a failed answer rather than a hang.

The failed answer needs some care, because today's failures are not all alike. A region read or present copy that fails its opening test finishes with 0 by 0, but a failed `ReadBack` repeats `c.width` and `c.height`. This also holds after a failed start, since that path goes through the same `answerRead()` code. I keep the difference in one function, `failedAnswer()`, so a requester that looks at the size of a failed answer sees what it sees now.

With that in place, a failed start no longer needs a list of ops. `failReads()` goes over the batch and gives every command with a state its failed answer, and `isRead()` can go. The `running` test inside `answerRead()` goes too, because its remaining caller is `execute()`, which runs only in the branch where the start succeeded and which uses the executor anyway.

In `execute()` I call `answerRead()` after the switch instead of from three case labels. Every case there ends in a `break`, so control reaches that line for each command, and the null test on `c.reading` makes it cheap for the commands that carry none. The order of execution does not change, because a read had no other work in the switch. A state attached to some other op now gets a failed 0 by 0 answer once that command has had its turn.

I considered simply adding a `finish()` to the `default` branch and leaving the rest. That would not help, because neither the failed-start loop nor the switch in `execute()` passes an unlisted op to `answerRead()` in the first place. Another way would be to let the destructor of `Reading::State` or of `Command` do the finishing, but those types belong to the records header, and a waiter that holds the state keeps it alive, so the state's own destructor would never run while somebody waits.

For shutdown, the right moment is after the join in `shutDown()`. At that point the worker can't touch the queue any more, and nobody else will replay what is left. I fail the reads in the queued batches and in the unsent batch, and then clear both there. Since the destructor also goes through `shutDown()`, destroying the `unique_ptr` directly behaves the same. The clearing must happen in the same place, because the second call that follows `destroyRenderer()` would otherwise find the commands again; the matching two lines in `destroyRenderer()` then have no purpose.

The cases also get shorter if the two scaled reads share their geometry. Both multiply the origin and size by the scale and cut the size at the right and bottom edges. They differ only in what an empty overlap means: a region read fails, while a present copy succeeds with a copied part of 0. `scaleRect()` computes the shared part, including the 0 by 0 size of an empty request, and each case keeps its own verdict.

Take a colour surface of 640 by 448 at scale 2 and a region read at x 600, y 0, 64 by 32. The present lines give `ox` 1200, `w` 128, `h` 64, `cw` 80 and `ch` 64, a buffer of 32768 bytes, and `ok` true. `scaleRect()` gives `x` 1200, `width` 128, `height` 64, `insideWidth` 80 and `insideHeight` 64, so `readPixels()` gets the same arguments and the same row length of 128. The present copy at x -4, 48 by 16, on a surface of scale 1 still passes a copied size of 0 by 0 with a presented size of 48 by 16, and succeeds.

Now take a `ReadBack` command of 64 by 64 with a state attached, left in the unsent batch when the renderer is destroyed. Under the present lines `emptyBatch()` releases the command's reference, `done` stays false, and `wait()` never returns. Under the new lines the state is finished with no bytes, 64 by 64 and `ok` false before the batch is emptied. The same command in a renderer whose executor fails to start gets that answer in both versions.

A test should pin down the new guarantees with a fake executor: a state on a `Draw` or on an unknown op is finished with `ok` false, both after a good start and after a failed one, and an unsent read is finished by `destroyRenderer()`. It should also fix the old answers, namely the different failure sizes, the zeroed full-size buffer of a region read with a negative origin, and the present copy that succeeds outside the surface. Those are the details that a rewrite of this path could lose without any compile error.

@@ -3,8 +3,9 @@
  * an Executor. The append calls build st.batch without a lock, submitBatch() moves it into a
  * bounded queue, and threadMain() takes batches out in order, lets execute() check and run each
  * command, and returns the emptied batch as a spare. Reads travel as commands too, so an answer
- * reflects what was recorded before it, and the requester waits on a shared state. The surface
- * table and the executor belong to the worker until it has been joined.
+ * reflects what was recorded before it, and the requester waits on a shared state. giveAnswer() is
+ * the one place that finishes the state of a recorded command. The surface table and the executor
+ * belong to the worker until it has been joined.
  */
 #include "gpu/gs_gpu_renderer.h"
 
@@ -43,10 +44,53 @@
   batch.bytes.clear();
 }
 
-// These are the commands somebody may be waiting on. A new command with a read state has to be
-// listed here, or its requester would block for good after a failed start.
-bool isRead(uint8_t op) {
-  return op == uint8_t(Op::ReadRegion) || op == uint8_t(Op::ReadBack) || op == uint8_t(Op::PresentCopy);
+// What the requester of a read gets. With its defaults it is a failed answer of 0 by 0.
+struct ReadAnswer {
+  std::vector<uint8_t> bytes;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool ok = false;
+};
+
+// A failed ReadBack repeats the size it was asked for; any other command answers 0 by 0.
+ReadAnswer failedAnswer(const Command& c) {
+  if (Op(c.op) == Op::ReadBack) return {{}, c.width, c.height, false};
+  return {};
+}
+
+// Does nothing for a command without a read state, so it can be called for any op.
+void giveAnswer(const Command& c, ReadAnswer answer) {
+  if (c.reading) c.reading->finish(std::move(answer.bytes), answer.width, answer.height, answer.ok);
+}
+
+// For a batch that will not be replayed. It goes by the state and not by the op, so a new read
+// command needs no entry here.
+void failReads(const Batch& batch) {
+  for (const Command& c : batch.commands) giveAnswer(c, failedAnswer(c));
+}
+
+// A command's rectangle in scaled pixels, and how much of its size lies on the surface.
+struct ScaledRect {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;              // both 0 when the command's rectangle is empty
+  int32_t insideWidth = 0, insideHeight = 0;  // both 0 when the origin is negative
+};
+
+// Cuts the size at the surface's right and bottom edges. At scale 2 a 640-wide surface has 1280
+// columns, so x 600 and width 64 give x 1200, width 128 and insideWidth 80.
+ScaledRect scaleRect(const Command& c, const SurfaceDesc& desc) {
+  ScaledRect r;
+  r.x = c.x * desc.scaleX;
+  r.y = c.y * desc.scaleY;
+  if (c.width >= 1 && c.height >= 1) {
+    r.width = c.width * desc.scaleX;
+    r.height = c.height * desc.scaleY;
+  }
+  if (r.x >= 0 && r.y >= 0) {
+    r.insideWidth = std::max(0, std::min(r.width, desc.width * desc.scaleX - r.x));
+    r.insideHeight = std::max(0, std::min(r.height, desc.height * desc.scaleY - r.y));
+  }
+  return r;
 }
 
 }  // namespace
@@ -216,8 +260,7 @@
     st.spaceReady.notify_all();
 
     if (st.startFailed) {
-      for (const Command& command : batch.commands)
-        if (isRead(command.op)) answerRead(command);
+      failReads(batch);
     } else {
       ++st.batches;
       st.executor->beginBatch(batch.vertices.data(), batch.vertices.size());
@@ -310,60 +353,44 @@
         ex.draw(replay.call);
         break;
       }
-      case Op::ReadRegion:
-      case Op::ReadBack:
-      case Op::PresentCopy:
-        answerRead(c);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// For the three read commands each path below finishes the state exactly once; a path that
-// returned without doing so would leave the requester blocked.
+      default:  // the reads have nothing to do but answer
+        break;
+    }
+    // Outside the switch, so that a read state is answered whatever op its command has.
+    answerRead(c);
+  }
+}
+
+// Every case ends at the one giveAnswer() call below the switch, so the state is finished exactly
+// once. A case that gives up just breaks, and the requester gets the failed answer. Needs a
+// started executor.
 void Renderer::answerRead(const Command& c) {
   if (!c.reading) return;
   RendererState& st = *state_;
-  Reading::State& reading = *c.reading;
-  const bool running = !st.startFailed && st.executor;
+  ReadAnswer answer = failedAnswer(c);
   auto it = st.surfaces.find(c.surface);
   const SurfaceDesc* desc = it == st.surfaces.end() ? nullptr : &it->second;
 
   switch (Op(c.op)) {
     case Op::ReadRegion: {
-      if (!running || !desc || desc->kind != kColourTarget) {
-        reading.finish({}, 0, 0, false);
-        return;
-      }
-      const bool empty = c.width < 1 || c.height < 1;
-      const int32_t w = empty ? 0 : c.width * desc->scaleX;
-      const int32_t h = empty ? 0 : c.height * desc->scaleY;
-      std::vector<uint8_t> buffer(size_t(w) * size_t(h) * 4, 0);
-      const int32_t ox = c.x * desc->scaleX, oy = c.y * desc->scaleY;
-      // Cuts the read at the surface's edge. At scale 2 a 640-wide surface has 1280 columns, so x
-      // 600 and width 64 give ox 1200, w 128 and cw 80. The other 48 pixels of each row stay zero.
-      const int32_t cw = std::min(w, desc->width * desc->scaleX - ox);
-      const int32_t ch = std::min(h, desc->height * desc->scaleY - oy);
-      bool ok = false;
+      if (!desc || desc->kind != kColourTarget) break;
+      const ScaledRect r = scaleRect(c, *desc);
+      answer.width = r.width;
+      answer.height = r.height;
+      // Pixels past the surface's edge stay zero.
+      answer.bytes.resize(size_t(r.width) * size_t(r.height) * 4);
       // A negative origin is not cut but fails, with a zeroed buffer of the full size.
-      if (ox >= 0 && oy >= 0 && cw >= 1 && ch >= 1) {
-        st.executor->readPixels(c.surface, ox, oy, cw, ch, buffer.data(), w);
-        ok = true;
-      }
-      reading.finish(std::move(buffer), w, h, ok);
-      return;
+      answer.ok = r.insideWidth >= 1 && r.insideHeight >= 1;
+      if (answer.ok)
+        st.executor->readPixels(c.surface, r.x, r.y, r.insideWidth, r.insideHeight, answer.bytes.data(), r.width);
+      break;
     }
     case Op::ReadBack: {
       // The sums are made in 64 bits so that a large x or y cannot overflow past the test.
       const bool fits = desc && desc->kind != kTexture && c.width > 0 && c.height > 0 && c.x >= 0 && c.y >= 0 &&
                         c.width <= 1024 && int64_t(c.x) + c.width <= desc->width &&
                         int64_t(c.y) + c.height <= desc->height;
-      if (!running || !fits) {
-        reading.finish({}, c.width, c.height, false);
-        return;
-      }
+      if (!fits) break;
       std::vector<uint8_t> buffer(size_t(c.width) * size_t(c.height) * 4, 0);
       if (desc->kind == kDepthTarget) {
         std::vector<uint32_t> values(size_t(c.width) * size_t(c.height), 0);
@@ -375,30 +402,22 @@
       } else {
         st.executor->readScaledRows(c.surface, *desc, c.x, c.y, c.width, c.height, buffer.data());
       }
-      reading.finish(std::move(buffer), c.width, c.height, true);
-      return;
+      answer = {std::move(buffer), c.width, c.height, true};
+      break;
     }
     case Op::PresentCopy: {
-      if (!running || !desc || desc->kind != kColourTarget || c.width < 1 || c.height < 1) {
-        reading.finish({}, 0, 0, false);
-        return;
-      }
-      const int32_t w = c.width * desc->scaleX, h = c.height * desc->scaleY;
-      const int32_t ox = c.x * desc->scaleX, oy = c.y * desc->scaleY;
+      if (!desc || desc->kind != kColourTarget || c.width < 1 || c.height < 1) break;
+      const ScaledRect r = scaleRect(c, *desc);
       // Unlike a region read, a rectangle outside the surface still succeeds: the copied part
-      // shrinks to 0 while the presented size stays w by h.
-      int32_t cw = 0, ch = 0;
-      if (ox >= 0 && oy >= 0) {
-        cw = std::max(0, std::min(w, desc->width * desc->scaleX - ox));
-        ch = std::max(0, std::min(h, desc->height * desc->scaleY - oy));
-      }
-      st.executor->presentCopy(c.surface, ox, oy, cw, ch, w, h);
-      reading.finish({}, w, h, true);
-      return;
-    }
-    default:
-      return;
-  }
+      // shrinks to 0 while the presented size stays the whole scaled rectangle.
+      st.executor->presentCopy(c.surface, r.x, r.y, r.insideWidth, r.insideHeight, r.width, r.height);
+      answer = {{}, r.width, r.height, true};
+      break;
+    }
+    default:  // a state on a command that reads nothing: the failed answer
+      break;
+  }
+  giveAnswer(c, std::move(answer));
 }
 
 void Renderer::shutDown() {
@@ -414,6 +433,13 @@
   // The join waits for the batches still queued. A second call finds nothing to join, so the
   // destructor can follow destroyRenderer().
   if (st.worker.joinable()) st.worker.join();  // from the worker itself: std::system_error
+  // Nobody replays what is left now: the unsent batch, and any batch queued after the worker had
+  // gone. Whoever waits on a read in them gets a failed answer. Both are emptied here, so a second
+  // call cannot answer twice.
+  for (const Batch& batch : st.queue) failReads(batch);
+  st.queue.clear();
+  failReads(st.batch);
+  emptyBatch(st.batch);
 }
 
 // The worker is joined first because the clean-up below touches its surface table and executor
@@ -425,8 +451,6 @@
   st.surfaces.clear();
   st.executor.reset();
   st.spares.clear();
-  st.queue.clear();
-  emptyBatch(st.batch);
   renderer.reset();
 }
 
